On the money screen for all projects, a zero amount looks as important as a real one. A project that has received nothing shows its ₹0 in the green used for money that has come in, as does the "Received" tile. The table mutes a PO value of zero, but the phone card does not.

Please mute zero amounts in the project rows and cards, for PO value, received, still to come and spent, and drop the green from the "Received" tile when nothing has been received. Texts, weights and the colours of non-zero amounts should stay as they are.

The colour of an amount is decided separately at each call today, and only one call looks at the amount. In the table, `zeroValue` is computed from `r.poValue` and mutes that single cell. The "Received" cell always gets `role(&ZdColors::ok)`, and "Still to come" and "Spent" always use the default colour. On the card, the "Received" `Kv` is always green and the "PO value" `Kv` passes no colour at all. The wide "Received" tile always has the tone "green".

The result misleads most for received money. Green says that something good has happened, yet a project whose client has paid nothing gets the same green as one that is fully paid. Somebody scanning the column has to read each figure to tell them apart. The table already follows the right rule for the PO value, so I want to apply that rule to the other amounts and to the card, not invent a new look.

I could repeat the `zeroValue` pattern with one boolean per amount, but that means four booleans in the table and four more on the card, which could easily drift apart again. I prefer one small function, `amountColor`, which takes the amount and the colour it would otherwise have. It returns the muted role for a zero amount and the given colour for any other. `moneyCellStyle` then takes the amount as well and calls `amountColor`, so a table cell cannot skip the rule. Its weight argument keeps its present meaning.

"Spent" needs more care, because `stats::spent(r)` returns finished display text, and its figure is `r.spent` and `r.expenses` added together. Testing `r.spent` alone would mute a project that has only expenses. Parsing the display text back would be fragile, since it carries a rupee sign and digit grouping. `fmt::sumAmounts` adds the two decimal texts exactly and returns decimal text, which is what `fmt::isZero` reads, so a small `spentAmount` helper supplies the amount for the colour. The displayed text still comes from `stats::spent(r)`.

Take a project with a PO value of "50000.00", received "0.00", outstanding "50000.00", and empty spent and expenses. Today its received ₹0 is green and its spent ₹0 has the default colour. With the new rule both are muted, while the PO value and the outstanding ₹50,000 keep the default colour. Now take a fully paid project with received "100000.00", outstanding "0.00", spent "0.00" and expenses "1250.50". Its received amount stays green and its outstanding ₹0 becomes muted, still at weight 600 in the table. The spent sum is "1250.50", so that figure keeps the default colour.

`fmt::isZero` is also true for an empty text or one that is not a number. That suits this screen, because a missing amount arrives as an empty string and should not look like income either. A negative amount is not zero, so it keeps its usual colour. The PO value may show words instead of an amount; its colour still depends on `r.poValue`, as it does in the table now, and the card gains the same treatment.

The tile is different because it takes an optional tone name and not a colour function. I only withhold "green" when `s->received` is zero, which leaves the tile with the same absent tone as "PO value" and "Still to come". I don't mute it, since I would first have to check whether `Tile` has a muted tone. The number of tiles must not change: the existing tests expect two on phones and three on wide windows, and the "Received" tile is still added whenever `wide` is true.

A test should build a row with zero received and check that the colour is the muted role in both forms, then do the same with a non-zero amount and expect the ok role. The case most worth pinning down is zero spent with non-zero expenses, which must not be muted. A summary with zero received should still give three tiles on a wide window, with no green on the middle one.

@@ -37,10 +37,22 @@
     return text;
 }
 
-// Without `color` the function stays empty, so the style names no colour of its own.
-CellTextStyle moneyCellStyle(int weight, ColorFn color = {}) {
+// The colour of an amount in a row or on a card: muted when it is zero (or missing), so that the
+// amounts that say something stand out; else `color`, which may stay empty for the default.
+ColorFn amountColor(const QString &amount, ColorFn color = {}) {
+    if (fmt::isZero(amount)) return role(&ZdColors::muted);
+    return color;
+}
+
+// The amount behind the text of stats::spent, which adds the same two: a project with expenses
+// alone has spent something.
+QString spentAmount(const FinanceRow &r) { return fmt::sumAmounts({r.spent, r.expenses}); }
+
+// The style of the cell that shows `amount`. Without `color` an amount that is not zero names no
+// colour of its own.
+CellTextStyle moneyCellStyle(const QString &amount, int weight, ColorFn color = {}) {
     CellTextStyle s;
-    s.color = std::move(color);
+    s.color = amountColor(amount, std::move(color));
     s.weight = weight;
     return s;
 }
@@ -99,7 +111,12 @@
     auto make = [&s](bool wide) -> QWidget * {
         if (!s) return nullptr;
         QList<Tile> list{Tile{fmt::money(s->poValue), QStringLiteral("PO value"), std::nullopt}};
-        if (wide) list << Tile{fmt::money(s->received), QStringLiteral("Received"), QStringLiteral("green")};
+        if (wide) {
+            // Green stands for money that has come in, so a zero total goes without it.
+            std::optional<QString> tone;
+            if (!fmt::isZero(s->received)) tone = QStringLiteral("green");
+            list << Tile{fmt::money(s->received), QStringLiteral("Received"), tone};
+        }
         list << Tile{fmt::money(s->outstanding), QStringLiteral("Still to come"), std::nullopt};
         return new Tiles(list);
     };
@@ -138,10 +155,12 @@
         // comes.
         const QString id = r.project.id;
         auto *card = new ZdCard(
-            new Col(gap::row, {head, new Kv(QStringLiteral("PO value"), stats::poValueText(r)),
-                               new Kv(QStringLiteral("Received"), fmt::money(r.received), role(&ZdColors::ok)),
-                               new Kv(QStringLiteral("Still to come"), fmt::money(r.outstanding), {}, true),
-                               new Kv(QStringLiteral("Spent"), stats::spent(r))}),
+            new Col(gap::row,
+                    {head, new Kv(QStringLiteral("PO value"), stats::poValueText(r), amountColor(r.poValue)),
+                     new Kv(QStringLiteral("Received"), fmt::money(r.received),
+                            amountColor(r.received, role(&ZdColors::ok))),
+                     new Kv(QStringLiteral("Still to come"), fmt::money(r.outstanding), amountColor(r.outstanding), true),
+                     new Kv(QStringLiteral("Spent"), stats::spent(r), amountColor(spentAmount(r)))}),
             ZdCard::defaultPadding(), [self, id] {
                 if (self) self->openProject(id);
             });
@@ -165,18 +184,17 @@
         // the chip at its own width instead of filling the cell.
         static_cast<QVBoxLayout *>(chipBox->layout())
             ->addWidget(poChipOf(stats::poTableChip(r.poState)), 0, Qt::AlignLeft);
-        // For a zero value poValueText answers with words instead of an amount, and those words
-        // are muted.
-        const bool zeroValue = fmt::isZero(r.poValue);
         TRow row;
         row.cells = {
             cellTwo(r.project.name, r.project.status == QLatin1String("closed") ? QStringLiteral("Closed") : QString(),
                     project),
             chipBox,
-            cellText(stats::poValueText(r), moneyCellStyle(500, zeroValue ? role(&ZdColors::muted) : ColorFn{})),
-            cellText(fmt::money(r.received), moneyCellStyle(400, role(&ZdColors::ok))),
-            cellText(fmt::money(r.outstanding), moneyCellStyle(600)),
-            cellText(stats::spent(r)),
+            // For a zero value poValueText answers with words instead of an amount, and those
+            // words are muted like a zero.
+            cellText(stats::poValueText(r), moneyCellStyle(r.poValue, 500)),
+            cellText(fmt::money(r.received), moneyCellStyle(r.received, 400, role(&ZdColors::ok))),
+            cellText(fmt::money(r.outstanding), moneyCellStyle(r.outstanding, 600)),
+            cellText(stats::spent(r), moneyCellStyle(spentAmount(r), 400)),
             new ZdIcon(QStringLiteral("chevron_right"), 20, role(&ZdColors::muted))};
         const QString id = r.project.id;
         row.onTap = [self, id] {
